Some of the partial update tests would pass with a faulty operation, because they look at the files too late or at too few of them. An uncommitted copy or deletion is judged after its destructor has run, a fetched file is checked for existence but not for content, and the leftover and missing-source tests say nothing about the state after destruction. These tests should state what the destination, the fetched file and the ".part" file hold at the steps they cover, so that lost or overwritten map data is noticed.

The operations under test change files in steps, and each step makes its own promise about the destination, the fetched source and the ".part" file. Four of the tests check only some of these promises. They look at a subset of the three files, or they look only after another step has had the chance to hide a mistake. The weakness is in the tests themselves: as far as I can tell the operations are right, and I want these tests to fail if that changes.

The uncommitted copy is the simplest case. The test calls `execute` and closes the scope, and all three of its checks run after the destructor. If `execute` wrote nothing, the destination would still read "old content", no ".part" file would exist and the source would exist, so the test would pass without anything having been undone. The source is also checked with `exists` alone, so a source that had been truncated to zero bytes would be accepted.

The deletion has the same problem with the order of events. The comment says that `execute` removes nothing, but the check for it comes after the closing brace. A deletion that renamed the destination away in `execute` and renamed it back in its destructor would pass. The check is also only `exists(mDestination)`, which says nothing about the content. `PartialUpdateDelete::execute` has an empty body, so checking the destination inside the scope should hold with the program as it stands.

The leftover test has a gap that matters more for users. It reads `mSource` only when `leftoverBecomesSource` is true. In the other rounds it checks that the ".part" file is gone and that the destination is unchanged, and it never asks what became of the fetched file. Renaming a stale leftover over a good source is exactly the mistake a move could make here, and the test would not notice it.

As an example, take a round where the source holds "new content" and the ".part" file holds "left over". Suppose the constructor renames the leftover over the source. Under the present lines the ".part" file is missing, the `if` is skipped and the destination reads "old content", so the round passes. Under the new lines the expected source is "new content" while the file holds "left over", so the round fails and shows both texts.

That test also ignores the destructor. `operation` lives until the end of the loop body, so it is destroyed after the last check of its round. Damage done there to the fetched file or the ".part" file is either covered up by what the next round writes or removes or, in the last round, not looked at by anything. I therefore make the pointer non-const, call `reset()` inside the round and compare the files a second time. An operation that was only constructed has nothing to undo, so the expected state is the same before and after.

The missing-source test has a similar limit. Both operations are declared at function scope, so their destructors run after the final check of the destination. A move that failed in `execute` must not try to give back something it never took, and a failed copy must not leave anything behind. Putting the two operations in an inner scope lets me check the files after each failure and once more after both are destroyed. I also add a trace that says whether the copy or the move was being tried, since both run through the same loop.

For all of this I want one helper in the fixture that compares the three files at a named step. Adding separate `EXPECT_EQ` and `EXPECT_FALSE` lines at each step would also work, but that style is how the gaps arose: leaving out one of the three files is easy and nobody sees it. With `expectFiles` every call has to say something about the destination, the source and the ".part" file. The step name goes into `SCOPED_TRACE`, because a failure inside the helper would otherwise not tell which call it came from.

Absence has to be expressible as well, so the expected values are `std::optional<std::string>`, with `std::nullopt` for a file that must not exist. A special text such as an empty string would confuse an empty file with a missing one, and that difference matters for a truncated source. The small function `contentOf` asks `exists` first and calls `readFile` only for a file that is there, so the comparison does not depend on how `readFile` treats a missing path. This needs the `<optional>` header.

I considered a single check in the fixture's `TearDown`, which would run after the local operations are destroyed. It does not fit, because the right final state differs: the destination is gone after a committed deletion and still holds "old content" after a copy that was never committed. It would also miss the states inside the scopes, which are half of the problem. Explicit calls in the tests keep the expectation next to the step that causes it.

A second example is the deletion that hides the file in `execute` and restores it in the destructor. Today the only check of the destination before the committed part finds the file back in place and passes. With the new lines the "executed" step expects "old content" in the destination but gets `std::nullopt`, so it fails before the destructor can repair anything. For the committed deletion I keep the immediate check that the destination is gone and add one after destruction, where the destination and the ".part" file must be missing and the unrelated fetched file must still read "new content".

No existing check gets weaker. Where a separate check goes away, the helper asks for the same fact or a stricter one: the existence of the source becomes its exact content, and the missing ".part" file stays a missing file. The expected exception type and text for the missing source stay as they are. The expectations for the move rest on its declared contract, by which a ".part" file goes back to the source only when the source is missing. What still has to be checked is that the whole suite passes with these stricter expectations.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 using namespace Veltor::Nds::Update;
 using namespace TestSupport;
@@ -36,6 +37,26 @@
     {
         writeFile(mSource, "new content");
         writeFile(mDestination, "old content");
+    }
+
+    // The content of a file, or std::nullopt when there is no such file.
+    static std::optional<std::string> contentOf(const std::string& path)
+    {
+        if (!exists(path))
+            return std::nullopt;
+        return readFile(path);
+    }
+
+    // Compares all three files with what they must hold at the named step; std::nullopt stands for
+    // a file that must not exist.
+    void expectFiles(const char* step, const std::optional<std::string>& destination,
+                     const std::optional<std::string>& source,
+                     const std::optional<std::string>& temporary) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(contentOf(mDestination), destination) << mDestination;
+        EXPECT_EQ(contentOf(mSource), source) << mSource;
+        EXPECT_EQ(contentOf(mTemporary), temporary) << mTemporary;
     }
 
     // The paths below are built from this folder and from each other, so the declaration order
@@ -75,12 +96,11 @@
     {
         PartialUpdateCopy copy(mDestination, mSource);
         copy.execute(NullProgressObserver::instance());
+        expectFiles("executed", "old content", "new content", "new content");
     }
     // The copy is destroyed by now, and its destructor has removed the ".part" file that execute
     // wrote.
-    EXPECT_EQ(readFile(mDestination), "old content");
-    EXPECT_FALSE(exists(mTemporary));
-    EXPECT_TRUE(exists(mSource));
+    expectFiles("destroyed", "old content", "new content", std::nullopt);
 }
 
 TEST_F(PartialUpdateTest, CopyCreatesANewFileInANewFolder)
@@ -174,13 +194,19 @@
         RecordingProgress observer;
         deletion.execute(observer);
         EXPECT_TRUE(observer.reports().empty());
+        // Checked before the destructor runs, which could put back what execute took away.
+        expectFiles("executed", "old content", "new content", std::nullopt);
     }
     // Without a commit the deletion had no effect, as execute removes nothing.
-    EXPECT_TRUE(exists(mDestination));
-    PartialUpdateDelete deletion(mDestination);
-    deletion.execute(NullProgressObserver::instance());
-    deletion.commit();
-    EXPECT_FALSE(exists(mDestination));
+    expectFiles("destroyed", "old content", "new content", std::nullopt);
+    {
+        PartialUpdateDelete deletion(mDestination);
+        deletion.execute(NullProgressObserver::instance());
+        deletion.commit();
+        EXPECT_FALSE(exists(mDestination));
+    }
+    // The destructor must not take back a committed deletion.
+    expectFiles("committed and destroyed", std::nullopt, "new content", std::nullopt);
 }
 
 TEST_F(PartialUpdateTest, LeftoverOfAnEarlierRun)
@@ -226,14 +252,14 @@
             std::filesystem::remove(mSource);
 
         // Constructing is enough to clear the leftover; execute is not called in this test.
-        const auto operation = c.make(mDestination, mSource);
-        EXPECT_FALSE(exists(mTemporary));
-        if (c.leftoverBecomesSource) {
-            // Here the source is gone and the leftover is the only copy, so it is renamed back
-            // instead of deleted.
-            EXPECT_EQ(readFile(mSource), "left over");
-        }
-        EXPECT_EQ(readFile(mDestination), "old content");
+        auto operation = c.make(mDestination, mSource);
+        // A fetched source keeps its own content. Where the source is gone, the leftover is the
+        // only copy, so it is renamed back instead of deleted.
+        const std::string source = c.leftoverBecomesSource ? "left over" : "new content";
+        expectFiles("constructed", "old content", source, std::nullopt);
+        // Destroyed before the round ends, as the next round's writes would hide any damage.
+        operation.reset();
+        expectFiles("destroyed", "old content", source, std::nullopt);
     }
 }
 
@@ -241,17 +267,21 @@
 {
     std::filesystem::remove(mSource);
     const std::string expected = "Sanity check failed: open file " + mSource;
-    PartialUpdateCopy copy(mDestination, mSource);
-    PartialUpdateMove move(mDestination, mSource);
-    // The casts give both pointers the same type, which the braced list needs for its element
-    // type.
-    for (UpdateOperation* operation :
-         {static_cast<UpdateOperation*>(&copy), static_cast<UpdateOperation*>(&move)}) {
-        TestSupport::expectThrow<Exception::SanityError>(
-            [&] { operation->execute(NullProgressObserver::instance()); }, expected);
-        EXPECT_FALSE(exists(mTemporary));
-    }
-    EXPECT_EQ(readFile(mDestination), "old content");
+    {
+        PartialUpdateCopy copy(mDestination, mSource);
+        PartialUpdateMove move(mDestination, mSource);
+        // The casts give both pointers the same type, which the braced list needs for its element
+        // type.
+        for (UpdateOperation* operation :
+             {static_cast<UpdateOperation*>(&copy), static_cast<UpdateOperation*>(&move)}) {
+            SCOPED_TRACE(operation == &copy ? "copy" : "move");
+            TestSupport::expectThrow<Exception::SanityError>(
+                [&] { operation->execute(NullProgressObserver::instance()); }, expected);
+            expectFiles("failed", "old content", std::nullopt, std::nullopt);
+        }
+    }
+    // The destructors have nothing to undo after a failed execute.
+    expectFiles("destroyed", "old content", std::nullopt, std::nullopt);
 }
 
 } // namespace
